The level check reports a member it does not know only at the top of a scene. Inside the parts it says nothing itself: an enemy written with "colum" reads cleanly and stands on the default column, and a camera target written with "z" loses that value. A designer then has a wrong level and a clean report.

Please report unknown names in the map and its kinds, in each enemy, in the controller, and in the camera and its target. Each report should give the member's path and list the accepted names. The message for the top level stays as it is.

The scene check compares the members of the root object with four names and reports any other one as "unknown member (map, enemies, controller, camera)". That is the one place where these lines look at the spelling of a name. The controller, the camera and the enemies go straight to `check.Read`, and their member names are not looked at again.

This matters because of how the JSON reader works. By its own rules it ignores unknown members and leaves absent ones at their defaults. A misspelt name therefore causes both effects at once: the value the designer wrote is dropped and the default takes its place. `check.Read` still returns true, because from the reader's side no error has occurred.

Take an enemy at index 1 written as `{"unit": "Swordsman", "colum": 12}`. At present it reads successfully with `column` at 0, and `colum` is mentioned nowhere. The layout check may complain about column 0 if something else is wrong there, but that message would point the designer at a value that is not in the file. With the change the scene gets a problem at `enemies[1].colum` with the text "unknown member (unit, column)", and the cause is plain.

The camera target is an easy trap of the same kind. It is a point on the ground, so writing `{"x": 1, "z": 2}` is a natural mistake, while the file format calls the second coordinate `y`. Today this reads as x 1 and y 0, without a word. Under the new lines it gives a problem at `camera.target.z` that lists x and y as the accepted names.

The first alternative is to make the reader itself strict. I reject it because ignoring unknown members is a stated rule of that reader, and other texts of the game are read through it too. The need here belongs to the level check, whose purpose is to tell a designer what is wrong. So I leave reading as it is and compare names on the raw JSON tree, as the root loop already does.

The next question is where the accepted names come from. `EnemyPlacement`, `ControllerValues` and `CameraValues` each have a `describe` function that passes every member's name to a visitor. I add a small visitor, `NameCollector`, that keeps the names and passes over the values, and `MembersOf` runs it on a default record. A second hand-written list would go stale as soon as a record gains a member, and would then report a correct scene as faulty. Collecting the names avoids that for these three types.

Some names still have to be spelled out. The map and its kinds are parsed by `ParseLevelMap` into structures that have no such description, so I list `tileSize`, `heightOffset`, `kinds` and `rows` for the map, and `visual`, `blocked` and `dropable` for a kind. They follow the documented format of the level file. The root keeps its four names in the present order, and since the message joins the names with a comma and a space, its text comes out exactly as before.

The camera needs one addition. `touch` is written inside the camera object, but it is not a member of `CameraValues`, because it is read into a record of its own. Without special treatment a correct scene with touch settings would be reported, so `CheckCameraMembers` adds `touch` to the collected names. I accept it there as a name and do not judge what it contains, since its members belong to that other record.

The shape of the values needs some care. A target may also be written by position, as `[1, 2]`, and an array has no member names. It may also be left out, in which case the lookup on the constant tree gives a null value. `CheckMembers` returns at once for anything that is not an object, so both cases pass without a report. A missing or null `enemies` has size 0, so the loop over the enemies does not run.

I look at the names in a part after that part has read. For the controller and the camera the name check depends on `check.Read` returning true, and for the enemies it comes after the early return. The map's names are compared after parsing, since a map that does not parse ends the scene check. Whether `ParseLevelMap` refuses some unknown names itself still has to be checked, but the order makes that harmless: if it throws, its own problem is added and the function returns, so the same name is not reported twice.

An unknown member does not stop the check. The layout is still judged afterwards, even when an enemy has a misspelt column and sits at 0. Skipping the layout in that case would hide problems that are reported today, and the unknown name is reported before the layout problems, so the designer meets the cause first.

For the map I extend the function that goes through the kinds instead of adding a second loop over the same keys. It now does more than resolve visuals, so I rename it from `CheckVisuals` to `CheckMap`. The name comparison for a kind comes before the `continue` for a kind without a text `visual`; otherwise a kind with `visual` itself misspelt could slip past. A kind with `"blokced": true` gives a problem at `map.kinds.w.blokced` if its key is `w`, provided the map parses.

The visible effect is that scenes which pass today can now have problems, which is the purpose. That includes a note kept in an invented member, for example `comment` on an enemy; the texts allow real comments, so there is another place for it. Tests should pin down the path and the full text for one misspelt name in each part, and the unchanged message at the root. They should also confirm that a camera with `touch`, a target written as an array and a scene without enemies bring no unknown-member report.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Check.h"
 #include "game/levels/LevelRules.h"
@@ -15,12 +18,53 @@
 
 constexpr const char* kBuildList = "Scenes/Build.json";
 
-// Works on the raw JSON, so a problem can name the kind's key as the file spells it. Kinds without
-// a text `visual` are passed over.
-void CheckVisuals(AssetCheck& check, const std::string& file, const Json::Value& map) {
+using Names = std::vector<std::string_view>;
+
+// Takes down the member names a record describes; the values are passed over.
+struct NameCollector {
+  Names names;
+
+  template <class F>
+  void operator()(std::string_view name, F&&) {
+    names.push_back(name);
+  }
+};
+
+// The member names the JSON reader looks for in a T. They come from the record itself, so a member
+// added there is known here as well.
+template <class T>
+Names MembersOf() {
+  T record;
+  NameCollector collector;
+  record.describe(collector);
+  return collector.names;
+}
+
+// Reports the members of `object` that are not in `known`: the reader ignores them, so a misspelt
+// one would quietly leave its default in place. `at` is where `object` sits in the file, empty for
+// the root. A value that is no object has no member names and is passed over.
+void CheckMembers(AssetCheck& check, const std::string& file, const Json::Value& object,
+                  const std::string& at, const Names& known) {
+  if (!object.isObject()) return;
+  std::string list;
+  for (std::string_view name : known) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  for (const std::string& member : object.getMemberNames())
+    if (std::find(known.begin(), known.end(), member) == known.end())
+      check.Add(file, at.empty() ? member : at + "." + member, fmt::format("unknown member ({})", list));
+}
+
+// The member names of the map and its kinds, and the visuals the kinds name. Works on the raw JSON,
+// so a problem can name the kind's key as the file spells it. No visual is looked for where a kind
+// has no text `visual`.
+void CheckMap(AssetCheck& check, const std::string& file, const Json::Value& map) {
+  CheckMembers(check, file, map, "map", {"tileSize", "heightOffset", "kinds", "rows"});
   const Json::Value& kinds = map["kinds"];
   if (!kinds.isObject()) return;
   for (const std::string& key : kinds.getMemberNames()) {
+    CheckMembers(check, file, kinds[key], "map.kinds." + key, {"visual", "blocked", "dropable"});
     const Json::Value& visual = kinds[key]["visual"];
     if (!visual.isString()) continue;
     const std::string art = "ColumnVisuals/" + visual.asString() + ".json";
@@ -30,8 +74,24 @@
   }
 }
 
+// `enemies` is an array of objects, or null for a scene without any.
+void CheckEnemyMembers(AssetCheck& check, const std::string& file, const Json::Value& enemies) {
+  const Names known = MembersOf<game::EnemyPlacement>();
+  for (Json::ArrayIndex i = 0; i < enemies.size(); ++i)
+    CheckMembers(check, file, enemies[i], fmt::format("enemies[{}]", i), known);
+}
+
+// "touch" is written inside the camera but read into a record of its own, so it is added here.
+void CheckCameraMembers(AssetCheck& check, const std::string& file, const Json::Value& camera) {
+  Names known = MembersOf<game::CameraValues>();
+  known.push_back("touch");
+  CheckMembers(check, file, camera, "camera", known);
+  CheckMembers(check, file, camera["target"], "camera.target", {"x", "y"});
+}
+
 // Stops at the first fault that leaves nothing sound to check further: an unreadable file, a root
-// that is no object, or a map that is missing or does not parse.
+// that is no object, or a map that is missing or does not parse. An unknown member is reported and
+// does not stop the check.
 void CheckScene(AssetCheck& check, const AssetCatalog& catalog, const std::string& file) {
   auto reader = check.Open(file);
   if (!reader) return;
@@ -40,9 +100,7 @@
     check.Add(file, "", "a level scene is an object with a \"map\"");
     return;
   }
-  for (const std::string& member : root.getMemberNames())
-    if (member != "map" && member != "enemies" && member != "controller" && member != "camera")
-      check.Add(file, member, "unknown member (map, enemies, controller, camera)");
+  CheckMembers(check, file, root, "", {"map", "enemies", "controller", "camera"});
   if (!root.isMember("map")) {
     check.Add(file, "map", "missing");
     return;
@@ -57,17 +115,21 @@
     check.Add(file, "map", e.what());
     return;
   }
-  CheckVisuals(check, file, root["map"]);
+  CheckMap(check, file, root["map"]);
   std::vector<game::EnemyPlacement> enemies;
   game::ControllerValues controller;
   game::CameraValues camera;
   // Controller and camera are read only to find their errors; the values go unused, so a failure
-  // here does not stop the layout check.
-  if (root.isMember("controller")) check.Read(file, *reader, root["controller"], controller, "controller");
-  if (root.isMember("camera")) check.Read(file, *reader, root["camera"], camera, "camera");
+  // here does not stop the layout check. Their member names are compared once they have read.
+  if (root.isMember("controller") &&
+      check.Read(file, *reader, root["controller"], controller, "controller"))
+    CheckMembers(check, file, root["controller"], "controller", MembersOf<game::ControllerValues>());
+  if (root.isMember("camera") && check.Read(file, *reader, root["camera"], camera, "camera"))
+    CheckCameraMembers(check, file, root["camera"]);
   // A scene without enemies still has its layout checked, with an empty list. Enemies that are
   // present but do not read end the check, since the layout would be judged on an incomplete list.
   if (root.isMember("enemies") && !check.Read(file, *reader, root["enemies"], enemies, "enemies")) return;
+  CheckEnemyMembers(check, file, root["enemies"]);
 
   // Without unit types a null pointer is passed, so the layout check runs even when unit.json did
   // not read.
